The batch stream tests only run batches that ask for netCDF output alone. A batch can also ask for the CSV tables together with the netCDF files, and nothing here checks that such a batch, run in one process, still streams and ends with the same netCDF files and tables as a joined one. The case where every site fails has the same gap: the netCDF files must be absent, but errors.csv must still name the sites. A mismatch between streamed and joined output should also show where the two first differ, because today it only says that they do.

The fixture's Options sets o.Format to OutputFormat::NetCdf unconditionally, and the options lambda in the comparison test builds on it while changing only the scenarios, replicates, precision and deflate level. Both entries in cases therefore run the netCDF-only format. OutputFormat also has Both, which writes monthly.csv, annual.csv and errors.csv next to results.nc and results_annual.nc, and no run built from these options reaches it.

That combination deserves a test because it is where the two kinds of output meet. The batch's own description says that the netCDF files are written while the sites run for the formats netcdf and both, provided one process runs the whole list of simulated-weather sites from its start. It also says that any split of the list gives the same bytes. A fault that disables streaming when the tables are requested, or that disturbs the tables while the stream is open, would pass these tests today.

I make the format a third parameter of Options, defaulting to OutputFormat::NetCdf, so existing calls such as Options("none") keep the value they get now. Each entry in cases gains a format field, and the lambda passes c.format on. Assigning o.Format inside the lambda would also work, but the every-site-failed test needs the same choice, and one parameter serves both tests. I leave the two existing entries on OutputFormat::NetCdf so that their coverage does not change.

The new entry uses scenarios without replicates, double precision and no deflation, with OutputFormat::Both. None of the existing entries has scenarios without replicates, so the entry adds a layout as well as a format. It goes through the same loop, which means NetcdfStreamed must be true and one failed site must be counted for --jobs 1 and for --jobs 2.

For the tables I use TableBytes from the batch fixture header, which concatenates the three CSV files of an output folder. It must be called only for the Both entry, because ReadBytes, which it relies on, records a failure when a file cannot be opened, and a netCDF-only batch is not documented to write the tables. Before comparing, I check that the joined tables contain s69, the last site, and s40, the site that fails. Without that check, two equally empty sets of tables would compare as equal.

The present comparison is EXPECT_TRUE on an equality, so a failure prints false and a sentence saying that the files differ. The strings hold raw netCDF values, and handing them to EXPECT_EQ directly would fill the log with unreadable bytes. I add FirstDifference, which returns an empty string exactly when its two arguments are equal, and otherwise gives the offset of the first differing byte with a short excerpt from each side. Comparing its result with "" is as strict as the equality it replaces.

As an example, suppose the streamed text is "s1,2.5" and the joined text is "s1,2.7". The present check reports only that the equality is false. With FirstDifference, the first five characters match, so the failure shows byte 5: "s1,2.5" instead of "s1,2.7". For a difference at offset 100, each excerpt starts at offset 80 and holds at most 60 characters, which is enough to see a neighbouring name or row.

Two details of the helper need care. If one text is a prefix of the other, as "abc" is of "abcd", the scan stops at offset 3, the end of the shorter one. The excerpt then starts no later than that offset, so substr stays within range for both strings. Bytes outside the printable ASCII range are replaced by a full stop, and the condition c < ' ' || c > '~' catches high bytes whether char is signed or unsigned.

The test where every site fails gets a second run on the same list of three sites, into the folder tables and with OutputFormat::Both. I expect three failures, neither netCDF file, no temporary file, and an errors.csv that names s0, s1 and s2. This follows from the rule that a failed site's message goes to errors.csv, while results.nc needs at least one year. I don't assert the warning text for this run, because its wording with the tables present still has to be checked; the existing assertion on the netCDF-only run stays as it is.

The test should pin down agreement between outputs, not particular numbers, so I compare streamed tables only with joined tables from the same options. I considered comparing them with a CSV-only batch as well, but that asks a different question from whether streaming matches joining. The cost of the new entry is one more joined batch and two more streamed ones in the loop, over the same site list that the other entries use.

@@ -30,6 +30,21 @@
     return names;
 }
 
+// Where `got` first departs from `expected`, with what each holds around
+// there (bytes that do not print as full stops); "" when they are equal.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::string& text) {
+        std::string part = text.substr(at > 20 ? at - 20 : 0, 60);
+        for (char& c : part)
+            if (c < ' ' || c > '~') c = '.';
+        return "\"" + part + "\"";
+    };
+    return "byte " + std::to_string(at) + ": " + excerpt(got) + " instead of " + excerpt(expected);
+}
+
 struct BatchStream : ::testing::Test {
     TempDir dir;
     std::ostringstream err;
@@ -50,9 +65,9 @@
         WriteBytes(dir.File("sites.csv"), text.str());
     }
 
-    BatchOptions Options(const std::string& out, int jobs = 2) {
+    BatchOptions Options(const std::string& out, int jobs = 2, OutputFormat format = OutputFormat::NetCdf) {
         BatchOptions o = testing::TestBatch(dir, out, jobs);
-        o.Format = OutputFormat::NetCdf;
+        o.Format = format;
         o.StartYear = 1961;
         o.RunYears = 12;
         return o;
@@ -75,13 +90,15 @@
         int replicates;
         const char* precision;
         int deflate;
+        OutputFormat format;
     } cases[] = {
-        {"sites alone, double", false, 0, "double", 0},
-        {"scenarios and replicates, single, deflated", true, 2, "single", 1},
+        {"sites alone, double", false, 0, "double", 0, OutputFormat::NetCdf},
+        {"scenarios and replicates, single, deflated", true, 2, "single", 1, OutputFormat::NetCdf},
+        {"scenarios, double, with the CSV tables", true, 0, "double", 0, OutputFormat::Both},
     };
     for (const auto& c : cases) {
         const auto options = [&](const std::string& out, int jobs) {
-            BatchOptions o = Options(out, jobs);
+            BatchOptions o = Options(out, jobs, c.format);
             if (c.scenarios) o.ScenariosFile = dir.File("scenarios.csv");
             o.Replicates = c.replicates;
             o.NetcdfPrecision = c.precision;
@@ -99,13 +116,25 @@
         EXPECT_TRUE(joined.Merged) << c.what;
         const std::string files = Files("joined");
         ASSERT_NE(files.find("s69"), std::string::npos) << c.what << ": " << files.substr(0, 200);
+        // The tables are there only when the format asks for them.
+        const bool tables = c.format == OutputFormat::Both;
+        const std::string joinedTables = tables ? testing::TableBytes(dir, "joined") : "";
+        if (tables) {
+            ASSERT_NE(joinedTables.find("s69"), std::string::npos) << c.what << ": " << joinedTables.substr(0, 200);
+            EXPECT_NE(joinedTables.find("s40"), std::string::npos) << c.what << ": the failed site is not in errors.csv";
+        }
 
         for (const int jobs : {1, 2}) {
             fs::remove_all(dir.File("streamed"));
             const BatchSummary streamed = RunBatch(options("streamed", jobs), err);
             EXPECT_TRUE(streamed.NetcdfStreamed) << c.what << ", --jobs " << jobs << ": not streamed\n" << err.str();
             EXPECT_EQ(streamed.Failed, 1) << c.what;
-            EXPECT_TRUE(Files("streamed") == files) << c.what << ", --jobs " << jobs << ": the streamed files differ from the joined ones";
+            EXPECT_EQ(FirstDifference(Files("streamed"), files), "")
+                << c.what << ", --jobs " << jobs << ": the streamed files differ from the joined ones";
+            if (tables) {
+                EXPECT_EQ(FirstDifference(testing::TableBytes(dir, "streamed"), joinedTables), "")
+                    << c.what << ", --jobs " << jobs << ": the tables beside the stream differ from the joined ones";
+            }
             EXPECT_EQ(Temporaries(dir.File("streamed")), "") << c.what;
         }
     }
@@ -124,6 +153,16 @@
     EXPECT_FALSE(fs::exists(dir.File("none/results.nc")));
     EXPECT_FALSE(fs::exists(dir.File("none/results_annual.nc")));
     EXPECT_EQ(Temporaries(dir.File("none")), "");
+
+    // With the CSV tables asked for too, errors.csv still names every site.
+    const BatchSummary both = RunBatch(Options("tables", 2, OutputFormat::Both), err);
+    EXPECT_EQ(both.Failed, 3);
+    EXPECT_FALSE(fs::exists(dir.File("tables/results.nc")));
+    EXPECT_FALSE(fs::exists(dir.File("tables/results_annual.nc")));
+    const std::string errors = ReadBytes(dir.File("tables/errors.csv"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(errors.find("s" + std::to_string(i)), std::string::npos) << "s" << i << " is not in errors.csv:\n" << errors;
+    EXPECT_EQ(Temporaries(dir.File("tables")), "");
 }
 
 }  // namespace
